When the set-up of the graceful shutdown and accept loop tests goes wrong, the tests say little about why. A slow request that never reaches the handler does not stop the test that waits for it, and a slow request that is never released still answers as if it had been. Failed system calls while descriptors are used up, or on the client socket, go unnoticed or are reported without their cause. These failures should stop the test where they happen and name the cause, so that a broken environment is not mistaken for a server fault.

The common weakness here is that the helpers around the server calls know that something went wrong and do not tell the test. A shutdown test depends on several steps before the server's behaviour is even in question: the slow request must be in progress, it must be held until released, and the process must really have no free descriptor. When one of those steps fails, the failure surfaces later as a wrong reply or a wrong count.

`wait_started` is the clearest case. It is a `void` member that ends with `ASSERT_TRUE(started.fired())`, and a fatal googletest assertion only returns from the function it stands in. If no request for `/slow` arrives within 10s, the helper returns, the test is marked as failed, and the test body still goes on to fire the shutdown. Everything after that checks a situation that never existed, and the extra failures hide the first one.

I make `wait_started` return a `::testing::AssertionResult` and put the `ASSERT_TRUE` in the test body, where it really ends the test. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is easy to forget. With `[[nodiscard]]` on the result, the compiler can warn about a caller that ignores it.

When the wait fails, the most useful fact is what the client saw, so both tests add the curl error text to the message. This calls `slow_reply.get()`, which blocks until the transfer ends. googletest evaluates the streamed operands only on failure, so a passing run still takes the reply later, exactly once. Blocking costs nothing extra on the failing path, because the future comes from `std::async` and its destructor waits for the transfer anyway. The curl client also sets a transfer timeout of 20000 ms, so the wait is bounded.

The handler for `/slow` discards the result of `runtime::with_timeout`. That call yields true when the awaited operation finishes first and false when the deadline does. At present both outcomes lead to status 200 with the body "slow done", so a request that is never released looks the same as one that is. I keep the result and answer 504 with "not released within 10s" when it is false. A released request gets the same reply as today.

I considered throwing from the handler instead, but the server turns an exception into a 500, and the test would then see a generic server error. A distinct status and body say directly which step was missed. For the same reason the cancelled-server test also checks for status 200 and prints the curl error text next to the code. The 200 follows from the handler, since "slow done" is sent with that status and no other.

`DescriptorExhaustion` does its work in the constructor and checks no call except the `dup` that ends its loop. Suppose the first `dup(0)` fails. Then `probe` is -1, the limit is set to 31, and the loop most likely ends at once with no fillers. The test goes on with descriptors still free, and the number of accept errors is then wrong for a reason that has nothing to do with the server. With the new code, `exhaust()` returns a failure that reads "dup: " followed by the system's error text, and the test ends there.

A failing `getrlimit` is worse. `saved_` starts zeroed, so the destructor would then set both the soft and the hard limit to 0 for the whole process. I add a `lowered_` flag that becomes true only after `setrlimit` has succeeded, and `release()` restores the limit only in that case. Closing the fillers stays unconditional, because the vector holds exactly the descriptors that were opened. A failed restore is reported with a non-fatal check, which is allowed in a destructor.

I move the work from the constructor into `exhaust()` because a constructor cannot contain a fatal assertion or return a result. Throwing from the constructor would be possible, but the destructor of an object that is not fully constructed does not run, so the lowered limit and the fillers would stay behind. With a trivial constructor and a separate step, the destructor always cleans up whatever part was done. The loop also has to end with `EMFILE`, since any other error means that `dup` failed for a different reason than the limit.

Checking `setrlimit` brings one edge case. Today the code asks for `probe + 32` without looking at the current limit, and where the hard limit is lower the call fails silently, yet the loop still fills up to the existing limit. A strict check would make such a run fail for no good reason. I therefore take the smaller of the current soft limit and `probe + 32`. With a `probe` of 12 and a soft limit of 1024, the result is 44, as before. With a soft limit of 40, it stays at 40 where the present code asks for 44.

For the plain socket calls I add one small function, `succeeded`, which takes the name of the call and its result. It copies `errno` on entry, before any message is built, and returns a failure with the name and the error text when the result is negative. `socket`, `connect`, `write` and `setsockopt` go through it. The check that `write` sent the whole request stays next to it, because a short write is not an error and sets no `errno`. The result of `setsockopt` matters because without the receive timeout the read loop could block indefinitely.

The read loop ends on 0 and on -1 alike and does not say which. If the server never answers, the read gives up after the 10 second timeout, and the current failure shows an empty reply and nothing else. I keep the last result and turn it into a short text before `close` can change `errno`. The same case then ends with "read: " and the error text, while an orderly end says "closed by the server". I add this only to the message of the existing check and do not demand a clean end, since the test is about serving resuming and not about how the connection is torn down.

The accept error count needs a similar distinction. The wait loop stops either when the first error is logged or after 10 seconds, and the test then sleeps for another 2100ms in both cases. I assert after the loop that at least one error has been logged, because without a first error there are no retries to count. That assertion and the bounds of 2 and 4 now print the ERROR messages the server did log, so an error with a different wording is easy to recognise.

On a healthy system the existing checks keep their strength, and the added ones follow from conditions the tests already depend on. What still deserves a look when running this is the time from the start of the slow request to its release: it has to stay under 10s, or the reply is now a 504. The shutdown steps in between are expected to be far shorter than that. The sanitizer builds skip the descriptor test at run time but still compile it, so the new helper has to build there too.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <string>
@@ -36,17 +38,21 @@
     return [this](Request request) -> awaitable<Response> {
       if (request.path() == "/slow") {
         started.fire();
-        co_await runtime::with_timeout(release.wait(), 10s);
+        const bool released = co_await runtime::with_timeout(release.wait(), 10s);
+        // A reply of its own, so that a request nobody released does not look like a released one.
+        if (!released) co_return Response(504, "text/plain", "not released within 10s");
         co_return Response(200, "text/plain", "slow done");
       }
       co_return Response(200, "text/plain", "fast");
     };
   }
 
-  void wait_started() {
+  // Returns its result for the test to assert: a fatal check in here would only leave this function.
+  [[nodiscard]] ::testing::AssertionResult wait_started() {
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!started.fired() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(started.fired());
+    if (started.fired()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no request for /slow reached the handler within 10s";
   }
 };
 
@@ -84,7 +90,7 @@
     auto request = CurlRequest::to(server.url("/slow"));
     return testing::curl_perform(http2 ? request.over_http2() : request);
   });
-  slow.wait_started();
+  ASSERT_TRUE(slow.wait_started()) << "curl: " << curl_easy_strerror(slow_reply.get().code);
 
   server.shutdown().fire();
   // The idle connection is closed: the rest of its first reply, then the end.
@@ -135,7 +141,7 @@
   SlowHandler slow;
   TestServer server(slow.handler());
   auto slow_reply = std::async(std::launch::async, [&] { return testing::curl_perform(CurlRequest::to(server.url("/slow"))); });
-  slow.wait_started();
+  ASSERT_TRUE(slow.wait_started()) << "curl: " << curl_easy_strerror(slow_reply.get().code);
   server.shutdown().fire();
   server.cancel();
   ASSERT_TRUE(server.finished_within(5000ms));
@@ -143,34 +149,59 @@
 
   slow.release.fire();
   const auto reply = slow_reply.get();
-  EXPECT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+  EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "slow done");
+}
+
+// Whether a system call succeeded, given its result; a failure names the call and the cause.
+// Call it right after the system call, while errno is still that call's.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 // Restores the descriptor limit and closes the fillers whatever the test's outcome.
 class DescriptorExhaustion {
  public:
-  DescriptorExhaustion() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+  DescriptorExhaustion() = default;
+  DescriptorExhaustion(const DescriptorExhaustion&) = delete;
+  DescriptorExhaustion& operator=(const DescriptorExhaustion&) = delete;
+  ~DescriptorExhaustion() { release(); }
+
+  // Uses up every descriptor, or tells which step failed. What was done by then is undone by
+  // release() in either case.
+  [[nodiscard]] ::testing::AssertionResult exhaust() {
+    if (auto got = succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &saved_)); !got) return got;
     const int probe = ::dup(0);
+    if (auto opened = succeeded("dup", probe); !opened) return opened;
     rlimit tight = saved_;
-    tight.rlim_cur = static_cast<rlim_t>(probe + 32);
+    // Never above the present limit, which setrlimit might refuse.
+    tight.rlim_cur = std::min(saved_.rlim_cur, static_cast<rlim_t>(probe + 32));
     ::close(probe);
-    setrlimit(RLIMIT_NOFILE, &tight);
+    if (auto set = succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &tight)); !set) return set;
+    lowered_ = true;
     for (;;) {
       const int fd = ::dup(0);
       if (fd < 0) break;
       fillers_.push_back(fd);
     }
-  }
-  ~DescriptorExhaustion() { release(); }
+    const int error = errno;
+    if (error == EMFILE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dup after " << fillers_.size() << " fillers: " << std::strerror(error);
+  }
   void release() {
     for (const int fd : fillers_) ::close(fd);
     fillers_.clear();
-    setrlimit(RLIMIT_NOFILE, &saved_);
+    // Without a lowered limit there is nothing to restore, and saved_ may never have been read.
+    if (!lowered_) return;
+    lowered_ = false;
+    EXPECT_TRUE(succeeded("setrlimit to the saved limit", setrlimit(RLIMIT_NOFILE, &saved_)));
   }
 
  private:
+  bool lowered_ = false;
   rlimit saved_{};
   std::vector<int> fillers_;
 };
@@ -196,7 +227,7 @@
   TestServer server([](Request) -> awaitable<Response> { co_return Response(200, "text/plain", "back"); });
   // Made before the descriptors run out: connecting needs none.
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(client, 0);
+  ASSERT_TRUE(succeeded("socket", client));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(server.port());
@@ -205,30 +236,41 @@
     const auto errors = testing::server_messages(capture, "ERROR");
     return std::count(errors.begin(), errors.end(), "accept error: Too many open files");
   };
+  const auto logged = [&capture] {
+    return "logged at ERROR: " + ::testing::PrintToString(testing::server_messages(capture, "ERROR"));
+  };
   std::ptrdiff_t errors = 0;
   {
     DescriptorExhaustion exhaustion;
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(exhaustion.exhaust());
+    ASSERT_TRUE(succeeded("connect", ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (accept_errors() == 0 && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(5ms);
     }
+    // Without a first error there are no retries to count.
+    ASSERT_GT(accept_errors(), 0) << "no accept error within 10s; " << logged();
     std::this_thread::sleep_for(2100ms);
     errors = accept_errors();
   }
   // The first error and one retry a second: two or three, never a busy loop.
-  EXPECT_GE(errors, 2);
-  EXPECT_LE(errors, 4);
+  EXPECT_GE(errors, 2) << logged();
+  EXPECT_LE(errors, 4) << logged();
 
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  const ssize_t written = ::write(client, request.data(), request.size());
+  ASSERT_TRUE(succeeded("write", written));
+  ASSERT_EQ(written, static_cast<ssize_t>(request.size()));
   const timeval limit{10, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ASSERT_TRUE(succeeded("setsockopt", ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit)));
   std::string reply;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(client, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+  // Worded before close() can change errno; a read that timed out ends in an error too.
+  const std::string ending = n == 0 ? "closed by the server" : std::string("read: ") + std::strerror(errno);
   ::close(client);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << reply;
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << "reply: " << reply << "\nend: " << ending;
   EXPECT_NE(reply.find("back"), std::string::npos);
 }
 
